The subtitle dialog takes an external subtitle only through its browse button or by typing the path. A user who already has the file in view in a file manager cannot drag it onto the dialog, and must find the same folder again in the file chooser. Let a local subtitle file, in any of the formats the browse filter offers, be dropped on the dialog, including on its two text lines. It should then be chosen exactly as if it had been browsed for. The dragged file must stay where it is, and drags that carry no such file should behave as they do today.

The ready-made way to choose a subtitle here is browseSubtitleFilePushButtonClicked. It opens a QFileDialog that starts at ".", applies a filter of seven formats, and writes the result into subtitleFilePathLineEdit with native separators and the cursor at the front. Nothing in this path deals with a file the user is already holding in a file manager. A subtitle usually lies beside the video, so having to reach that folder a second time is a real annoyance.

A QWidget does not accept drops unless it is told to, so a file dragged over the bare parts of the dialog is most likely refused today. The text lines are a different matter, because a QLineEdit accepts drags that carry plain text. Some file managers offer a dragged file as text too, and then an editable line can insert something like a file URL at the drop position. That is not a usable path, so accepting drops on the dialog alone is not enough.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog. That requires new declarations in the class, and it still leaves the line edits handling their own drops first. An event filter solves both problems inside this source file. One small QObject can watch the dialog and both line edits, and it sees their drag events before the widgets do. It needs no signals or slots, so it also needs no Q_OBJECT macro, and it can live in the anonymous namespace beside SmallestSize.

I let the filter write into subtitleFilePathLineEdit and do not have it talk to SubtitleOptions. As I know the program, every change of a widget in this dialog goes to SubtitleOptions, and setFilePath loads the file at once while a media is open, or at the next open otherwise. A dropped file that lands in the line therefore takes the same route as a browsed one. To keep the two identical, the setText and setCursorPosition pair moves into one helper, showChosenFile, which both the browse slot and the filter call.

The accepted formats have to match the browse filter: srt, ass, ssa, smi, idx, sub and sup. I considered extracting them from the filter string, but that string goes through tr, so parsing it would make the drop depend on how each translation is written. Changing the source text would also detach it from its existing translations. A short suffix list in isSubtitleFile is simpler, and a comment beside the browse filter says that the two belong together. The cost is that a new format has to be entered in both places.

The suffix comparison ignores case, because names such as FILM.SRT are common. I also require QFileInfo::isFile, so a folder that happens to be called extras.sub is not taken for a subtitle. Only local files count: QUrl::toLocalFile returns an empty string for a web address, an empty path has no suffix, and so it is never accepted. When several files are dragged together, the first one that qualifies is used, since the dialog has a single path line. Dragging film.mkv and film.srt together therefore chooses film.srt, whichever of them comes first.

As an example, take an existing file D:/video/film.srt on Windows. Through the browse slot it appears in the line as D:\video\film.srt with the cursor at position 0. Dropping the same file will give exactly that text and that cursor position, because showChosenFile receives the same kind of path in both cases. Dropping D:/video/film.mkv alone makes draggedSubtitleFile return an empty string, so the filter hands the event back and the widget under the pointer treats it as it does now.

The filter has to answer three event types. DragEnter decides whether the widget becomes the target, DragMove keeps the drop allowed while the pointer moves, and Drop delivers the file. All three can be read as QDropEvent, because the drag events derive from it. The file is checked again on each of them, which costs a small file-system query per qualifying name. Remembering the answer from DragEnter would avoid that, but it would add state to be cleared on DragLeave, and I do not think the saving is worth it.

The drop action deserves care. File managers often propose a move within the same drive, and a source that is told the move succeeded may delete its file. The dialog only reads the path, so the filter sets Qt::CopyAction before accepting and does not accept whatever was proposed. The dragged file then stays where it was, and the pointer shows a copy rather than a move.

Drags without a subtitle file must not change. For those the filter returns the result of QObject::eventFilter, which is false, so a line edit still receives dragged text and the dialog itself still ignores what it does not know. On platforms where the dialog is drawn inside its parent's window, an ignored DragEnter goes on to the parent widgets, so the main window should still get its chance at a media file. That is worth one manual check on native Wayland.

In the constructor, the filter is created at the end with the dialog as its parent, so it is destroyed together with the dialog and the line it points to. It is installed on the dialog, on subtitleFilePathLineEdit and on subtitleDelayMillisecondsLineEdit. The delay line is included because its QIntValidator judges only text, and a file released over that line should be chosen as it is elsewhere on the dialog. Dropping the file that is already displayed leaves the text equal, so textChanged does not fire, which is also what happens when the same file is browsed for twice.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding the URL of a temporary .srt file. It should check that both are accepted with Qt::CopyAction and that the path line holds the native path. The same should be tried with the delay line as receiver, whose own text must not change. Further cases worth pinning are an upper-case suffix, a folder with a subtitle suffix, a video listed before a subtitle, and plain text, which must still reach the line edit.

@@ -4,9 +4,13 @@
 #include "player/SubtitleOptions.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIntValidator>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -19,6 +23,68 @@
 
 // The size box lists the sizes from this one up, one per entry.
 constexpr int SmallestSize = 7;
+
+// An existing file in one of the formats the browse filter offers.
+bool isSubtitleFile(const QString &path)
+{
+    static const QStringList suffixes = {
+        QStringLiteral("srt"), QStringLiteral("ass"), QStringLiteral("ssa"), QStringLiteral("smi"),
+        QStringLiteral("idx"), QStringLiteral("sub"), QStringLiteral("sup"),
+    };
+    const QFileInfo file(path);
+    return suffixes.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile();
+}
+
+// The first subtitle file among what is dragged, empty when there is none.
+QString draggedSubtitleFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (isSubtitleFile(path))
+            return path;
+    }
+    return QString();
+}
+
+// A browsed or dropped file goes into the path line, from its beginning.
+void showChosenFile(QLineEdit *line, const QString &file)
+{
+    line->setText(QDir::toNativeSeparators(file));
+    line->setCursorPosition(0);
+}
+
+// Puts a subtitle file dropped on a watched widget into the path line. Any other drag is left to
+// the widget.
+class SubtitleDropFilter : public QObject
+{
+public:
+    SubtitleDropFilter(QLineEdit *line, QObject *parent)
+        : QObject(parent)
+        , m_line(line)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedSubtitleFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source might delete the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            showChosenFile(m_line, file);
+        return true;
+    }
+
+private:
+    QLineEdit *m_line;
+};
 
 } // namespace
 
@@ -61,16 +127,23 @@
 
     subtitleSizeComboBox->setCurrentIndex(-1);
     subtitleDelayMillisecondsLineEdit->setValidator(new QIntValidator(subtitleDelayMillisecondsLineEdit));
+
+    // The lines are watched too: they would take a dragged file as text.
+    auto *dropFilter = new SubtitleDropFilter(subtitleFilePathLineEdit, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    subtitleFilePathLineEdit->installEventFilter(dropFilter);
+    subtitleDelayMillisecondsLineEdit->installEventFilter(dropFilter);
 }
 
 void SubtitleSettingDialog::browseSubtitleFilePushButtonClicked()
 {
+    // isSubtitleFile() lists the same formats for a dropped file.
     const QString filter = tr("字幕文件(*.srt *.ass *.ssa *.smi *.idx *.sub *.sup)");
     const QString file = QFileDialog::getOpenFileName(this, tr("浏览字幕文件"), QStringLiteral("."), filter);
     if (file.isEmpty())
         return;
-    subtitleFilePathLineEdit->setText(QDir::toNativeSeparators(file));
-    subtitleFilePathLineEdit->setCursorPosition(0);
+    showChosenFile(subtitleFilePathLineEdit, file);
 }
 
 void SubtitleSettingDialog::subtitleFilePathLineEditTextChanged(const QString &filePath)
